The end-to-end shapes test starts osklet-files from the root of its tree and nowhere else. A walk that goes wrong when the 20,000-file folder is itself the argument, or when it starts from a folder deep in the chain whose own name is already thousands of characters long, would go unnoticed. Please cover both starting points, holding output, error stream and exit status to the same standard as the whole-tree walk, and make a failure say which starting point it came from. The existing whole-tree checks must stay as they are.

The present test builds one `ShapedTree`, asserts that its deepest path is longer than twice `PATH_MAX`, and runs the tool on `tree.root()` with `-j` set to 1, 3 and 16. Each run must print exactly `tree.expected()`, leave the error stream empty and exit with 1. That is a strong check on the output, but all three runs share the same argument, which is the short path of the temporary folder.

The starting folder matters because it is the one folder that the tool receives as a path from the command line. Folders further down are probably reached relative to their parents, since the deepest of them have no path short enough to open. When the start is the root, the wide folder and the chain are always met as children. No run has 20,000 files directly in the argument, and no run has an argument of any great length that must then be carried in front of each reported name.

The expected output for these new starts already exists inside `expected_`. The tree is made in the order of the walk, and the names shown are full paths beginning with the root. A walk that starts at a folder inside the tree should therefore print the contiguous stretch of the whole output that belongs to that folder, with the same names. I only need to remember where each stretch begins and ends.

The wide folder is the easy one. Its files are added together in one loop at the end of the constructor, so the stretch begins at `expected_.size()` just before the loop and ends at `expected_.size()` just after it. The folder's path is built once, stored with the stretch, and used for the shown names as well, so the argument and the expected names cannot drift apart.

The lower part of the chain needs more care, because each `z.e` comes out after the whole chain below it. The constructor holds those outputs back in `after_the_chain` and appends them in reverse at the end. The stretch for a level begins when the loop reaches that level, before any of its files, but it ends in the middle of that reverse pass, after the level's own `z.e` and before those of the levels above.

To find that end, I record how many entries `after_the_chain` holds when the loop arrives at the chosen level, in `z_above`. The reverse pass then takes entries off the back, and when exactly `z_above` remain, everything from the chosen level downwards has been appended. This does not depend on whether the chosen level itself has a `z.e`; it needs only that some level from there down has one.

A small example shows it. Suppose `after_the_chain` holds three outputs, z0, z1 and z2, and the chosen level owns z1, so `z_above` is 1. The present loop appends z2, z1, z0. The new loop appends them in the same order, and after z1 the vector has one entry left, so the end of the stretch is set there and z0 falls outside it. `expected_` comes out identical either way, so the whole-tree comparison is against the same text as before.

I choose level 1000 of the 5,000 for the start. With a root of "/tmp/t", the chain's top folder is "/tmp/t/deep", which is 11 characters, and if each level adds "/d", the start has a path of 2,011 characters. On Linux `PATH_MAX` is 4096, so the system takes that name in one call, with plenty of room for a longer temporary folder. I could start at the very last level that fits, but that would test the edge of the system's limit more than the walk, and it would shift with the length of the temporary folder's path.

The same arithmetic leaves about 8,000 characters between the start and the deepest folder. That matters, because a start from which the remaining path fitted in one call would no longer strain anything. The test asserts both facts directly: the starting name is shorter than `PATH_MAX`, and the deepest path minus the starting name is still longer than it. If someone later changes the depth or the chosen level, the test complains instead of quietly becoming trivial.

An alternative is to build separate, smaller trees for the two cases. That would repeat the code that makes and removes the chain through descriptors, and the expected output would come from a second source. Taking stretches of the one expected output ties the new checks to the text that the whole-tree run already confirms. The second test still makes its own `ShapedTree`, so the two tests remain independent and can be run alone.

The stretches are handed out as `std::string_view`, inside a small `Part` that also carries the folder. The files at the bottom of the chain have names of roughly 10,000 characters, so the output for the lower chain is probably large, and a copy of it would be wasteful. The views point into the tree's `expected_`, which is complete once the constructor returns and is not touched by the const accessors, so they are valid for as long as the tree is.

This means that `first_difference` has to accept views too. Its comparison loop works unchanged, and only the two excerpts need converting to `std::string` before they are joined. For a got of "ab" and a want of "ac", both the present and the new version say that they part at byte 1 of 2 and quote both texts. The three expectations move into one helper, `expect_walk`, so that the starting points are all held to the same standard: exact output, nothing on the error stream, and status 1. Status 1 is right for the new starts as well, since a third of the wide folder's files and all those at the bottom of the chain draw from the faulty texts.

The number of runs needs some thought. The wide folder is walked with 1, 3 and 16 jobs, because many files directly under the argument is where several jobs are most likely to put output out of order. The lower chain is walked once, with 3 jobs: its output is probably nearly as large as the whole tree's, and the whole-tree runs already put the same chain through all three job counts. What is new there is the starting name, and one run shows that.

When something fails, the message should say where the walk began. Printing the folder itself would put a 2,000-character path into the message, so each case sets a `SCOPED_TRACE` with a short description, and the helper keeps the `-j` value in its text. Each new case also asserts that its expected stretch is not empty, because an error in the recorded positions could otherwise leave an empty view that says little about the cause. The tool itself needs no change for any of this, and the whole-tree test keeps its name, its length assertion and its three job counts.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/osklet-files/tool_runs.h"
@@ -75,6 +76,16 @@
   static constexpr int kWide = 20000;
   static constexpr int kDeep = 5000;
   static constexpr int kWideAtTheBottom = 1000;
+  // The level that a walk of the chain's lower part starts from: its path
+  // is long, but the system still takes it in one call.
+  static constexpr int kPartWay = 1000;
+
+  // A folder in the tree, and the output for a walk that starts there: a
+  // stretch of the whole tree's output, valid as long as the tree is.
+  struct Part {
+    std::string folder;
+    std::string_view expected;
+  };
 
   ShapedTree() : texts_(3) {
     std::mt19937 random(17);
@@ -84,7 +95,14 @@
     int at = enter(top, "deep");
     // Each z.e comes out after the whole chain below it.
     std::vector<std::string> after_the_chain;
+    // How many of them belong to the levels above kPartWay.
+    std::size_t z_above = 0;
     for (int level = 0; level < kDeep; ++level) {
+      if (level == kPartWay) {
+        lower_chain_.folder = shown;
+        lower_chain_.begin = expected_.size();
+        z_above = after_the_chain.size();
+      }
       // Faults near the top, half-way and at the bottom; clean text
       // elsewhere, or the long names would make gigabytes of output.
       const bool faulty =
@@ -110,14 +128,21 @@
       add(bottom, shown + "/e", numbered(i), pick_faulty(random));
     close(bottom);
     close(at);
-    for (auto z = after_the_chain.rbegin(); z != after_the_chain.rend(); ++z)
-      expected_ += *z;
+    while (!after_the_chain.empty()) {
+      expected_ += after_the_chain.back();
+      after_the_chain.pop_back();
+      if (after_the_chain.size() == z_above)
+        lower_chain_.end = expected_.size();
+    }
     deepest_ = shown;
 
     const int wide = enter(top, "wide");
+    wide_.folder = tree_.root() + "/wide";
+    wide_.begin = expected_.size();
     for (int i = 0; i < kWide; ++i)
-      add(wide, tree_.root() + "/wide", numbered(i),
+      add(wide, wide_.folder, numbered(i),
           i % 3 == 0 ? pick_faulty(random) : pick_clean(random));
+    wide_.end = expected_.size();
     close(wide);
     close(top);
   }
@@ -153,6 +178,10 @@
   const std::string& root() const { return tree_.root(); }
   const std::string& expected() const { return expected_; }
   const std::string& deepest() const { return deepest_; }
+  // The folder of 20,000 files.
+  Part wide_folder() const { return part(wide_); }
+  // The chain from the level kPartWay down.
+  Part lower_chain() const { return part(lower_chain_); }
 
  private:
   static int enter(int at, const char* name) {
@@ -178,33 +207,80 @@
     return texts_.clean[random() % texts_.clean.size()];
   }
 
+  // Where in expected_ the output for one folder lies. Positions, since
+  // expected_ moves while it grows.
+  struct Stretch {
+    std::string folder;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  Part part(const Stretch& stretch) const {
+    return {stretch.folder,
+            std::string_view(expected_).substr(
+                stretch.begin, stretch.end - stretch.begin)};
+  }
+
   temp_tree::Tree tree_;
   Texts texts_;
   tool_runs::OskletOutputs outputs_;
   std::string expected_;
   std::string deepest_;
+  Stretch lower_chain_;
+  Stretch wide_;
 };
 
 // Where two outputs part, for a message shorter than the outputs.
-std::string first_difference(const std::string& got, const std::string& want) {
+std::string first_difference(std::string_view got, std::string_view want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     ++at;
   const std::size_t from = at - std::min<std::size_t>(at, 60);
   return "they part at byte " + std::to_string(at) + " of " +
-         std::to_string(want.size()) + ": got \"" + got.substr(from, 120) +
-         "\", expected \"" + want.substr(from, 120) + "\"";
+         std::to_string(want.size()) + ": got \"" +
+         std::string(got.substr(from, 120)) + "\", expected \"" +
+         std::string(want.substr(from, 120)) + "\"";
+}
+
+// Runs osklet-files on `folder`, which holds faulty files, and expects
+// exactly the output `expected`.
+void expect_walk(const std::string& folder, const char* jobs,
+                 std::string_view expected) {
+  const Result r = tool_runs::run_files({"-j", jobs, folder});
+  EXPECT_TRUE(r.out == expected)
+      << "-j " << jobs << ": " << first_difference(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(OskletFilesShapes, WalksWideAndDeepTreesAsOskletChecksEachFile) {
   const ShapedTree tree;
   ASSERT_GT(tree.deepest().size(), static_cast<std::size_t>(2 * PATH_MAX));
-  for (const char* jobs : {"1", "3", "16"}) {
-    const Result r = tool_runs::run_files({"-j", jobs, tree.root()});
-    EXPECT_TRUE(r.out == tree.expected())
-        << "-j " << jobs << ": " << first_difference(r.out, tree.expected());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+  SCOPED_TRACE("from the root of the tree");
+  for (const char* jobs : {"1", "3", "16"})
+    expect_walk(tree.root(), jobs, tree.expected());
+}
+
+TEST(OskletFilesShapes, WalksFromTheWideFolderAndFromPartWayDownTheChain) {
+  const ShapedTree tree;
+  {
+    SCOPED_TRACE("from the wide folder");
+    const ShapedTree::Part wide = tree.wide_folder();
+    ASSERT_FALSE(wide.expected.empty());
+    for (const char* jobs : {"1", "3", "16"})
+      expect_walk(wide.folder, jobs, wide.expected);
+  }
+  {
+    SCOPED_TRACE("from part-way down the chain");
+    const ShapedTree::Part chain = tree.lower_chain();
+    // The folder to start from can be opened by its path; the deepest one
+    // cannot, even by its path from there.
+    ASSERT_LT(chain.folder.size(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_GT(tree.deepest().size() - chain.folder.size(),
+              static_cast<std::size_t>(PATH_MAX));
+    ASSERT_FALSE(chain.expected.empty());
+    // Once is enough for so much output: the walk from the root takes the
+    // same chain with each number of jobs.
+    expect_walk(chain.folder, "3", chain.expected);
   }
 }
 
